The window benchmark times how long a post line takes to become a mapped window, but it says nothing about how long a close line takes to make that window go. It just waits a fixed time and moves on, so a slow or stuck exit goes unnoticed. Please report the median and worst close time next to the post time, in the same form. A post whose window never maps should give no close time. If a measurement has no samples, for example when zero posts are asked for, say so instead of printing figures.

The benchmark covers only the first half of a card's life. For each post it writes the line, polls for a MapNotify and stores the elapsed milliseconds in ms. It then writes the close line, sleeps for 600 ms on the assumption that the exit animation ends within that time, and discards whatever events have arrived. The X server has already announced when the window went, but that information is thrown away.

The fixed sleep also hides failures. If a card takes 900 ms to leave, the benchmark starts the next post while the old window is still up, and nothing in its output shows it. The defaults in Motion suggest an exit of about 336 ms, which is 420 ms of motion_time multiplied by an exit_time_factor of 0.8. That is my inference from the names, and I would not build it into the benchmark as a limit. Printing the measured time is enough for a person to judge it.

The right signal for the end is UnmapNotify on the same window. The root window is already selected with SubstructureNotifyMask, which delivers unmap events as well as map events. Destroying a mapped window also produces an UnmapNotify first, so it does not matter whether the program hides the window before destroying it. I prefer this to polling x.wait_still(0), because that helper waits until no window has moved for 0.3 s, and this would add its own delay to every sample.

To match the right window, I need the id from the MapNotify, which the present loop reduces to the mapped flag. The post and close waits then have the same shape: read events until one of a given type arrives, and give up 5 s after the start. I therefore put that loop in one function, wait_event, which returns the window or None. A post passes None because any newly mapped window counts, exactly as today. A close passes the card's id, so an unmap of another window cannot end the wait early.

There are two kinds of timeout, and they need different handling. When a post never maps, today's code records roughly 5000 ms, and I keep that, since it makes the worst figure conspicuous. In that case there is no window to watch, so I skip the close sample; waiting for an arbitrary unmap would produce a meaningless number. When a card does map but does not go within 5 s of its close line, I record the elapsed time of about 5000 ms, which treats a stuck exit in the same way as a stuck post.

The pause between posts needs care, because it affects the existing figure. If the next post went out as soon as the window vanished, the program might still be cleaning up, and post times would no longer be comparable with earlier runs. I therefore take the time just before writing the close line and sleep until 600 ms after it. With a window gone after 345 ms, the remaining 255 ms are still slept, so the rhythm stays practically as it is now. If the exit takes longer than 600 ms, the next post waits for the unmap or the 5 s limit, which is better than overlapping two cards.

Printing needs a small function too, since both measurements want a sort, a median and a worst value. I keep the wording of the post line as it is, so anyone who compares outputs sees the same text. The count comes from the number of samples, which equals posts for any positive value because every iteration stores one post time.

That function also has to deal with an empty vector. The close times can be empty when no card ever maps, and the present code already has this problem for post times: with posts at 0 the loop stores nothing, and then ms[ms.size() / 2] and ms.back() read from an empty vector, which is undefined behaviour. With the new code, that run prints "post line to mapped window: no posts measured" and "close line to gone window: no closes measured", then goes on to the later measurements.

Take a run with one post as an example, where the window maps after 8.0 ms and is unmapped 345.0 ms after the close line. Today the benchmark prints a median and worst of 8.0 ms for 1 posts and gives no hint of the 345.0 ms. Afterwards the first line is identical, and a second one reads "close line to gone window: median 345.0 ms, worst 345.0 ms (1 closes)". The plural after 1 is clumsy, but it matches what the post line already does.

This is a benchmark, so I would not add pass or fail limits on the times. What is worth checking by hand is a normal run, where the close count should equal the post count, and a run with 0 posts, which should print both messages about missing samples. The opening comment lists what the program prints, so it has to mention the close time as well.

@@ -3,8 +3,9 @@
 //
 //   ./build/cards/cardwick_window_bench [posts]
 //
-// Prints the time from writing each post line to the window's MapNotify
-// (median and worst); what 5 s of one sticky card under another client's
+// Prints the time from writing each post line to the window's MapNotify, and
+// from writing its close line to that window's UnmapNotify (median and worst
+// of both); what 5 s of one sticky card under another client's
 // full-screen window that raises itself whenever covered cost (restacks and
 // CPU: a few, and next to nothing); then cardwick's CPU time and context
 // switches (all threads) over 10 s with no cards: the goal is no wake-ups
@@ -25,6 +26,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads events until one of `type` (MapNotify or UnmapNotify) comes, for up
+// to 5 s after `start`. Returns its window, or None when the time ran out;
+// unless `window` is None, events of other windows do not count.
+Window wait_event(Display* dpy, int type, Window window, Clock::time_point start) {
+  while (Clock::now() - start < 5s) {
+    while (XPending(dpy)) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type != type) continue;
+      const Window seen = type == MapNotify ? ev.xmap.window : ev.xunmap.window;
+      if (window == None || seen == window) return seen;
+    }
+    std::this_thread::sleep_for(100us);
+  }
+  return None;
+}
+
+// One line of output: the median and the worst of `ms`, and how many.
+void print_times(const char* what, const char* unit, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: no %s measured\n", what, unit);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, worst %.1f ms (%zu %s)\n", what, ms[ms.size() / 2], ms.back(),
+              ms.size(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,31 +72,28 @@
   auto child = cardwick::testing::Child::spawn({cardwick::testing::cardwick_path(), "serve"});
   if (!child || !child->read_line()) return 1;
 
-  std::vector<double> ms;
+  std::vector<double> ms, gone_ms;
   for (int i = 0; i < posts; ++i) {
     const std::string id = "b" + std::to_string(i);
     const auto start = Clock::now();
     child->write(R"({"cmd":"post","id":")" + id + R"(","title":"Benchmark card","sticky":true})" "\n");
-    bool mapped = false;
-    while (!mapped && Clock::now() - start < 5s) {
-      while (XPending(dpy)) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify) mapped = true;
-      }
-      if (!mapped) std::this_thread::sleep_for(100us);
+    const Window card = wait_event(dpy, MapNotify, None, start);
+    ms.push_back(ms_since(start));
+    const auto closed = Clock::now();
+    child->write(R"({"cmd":"close","id":")" + id + "\"}\n");
+    if (card != None) {
+      wait_event(dpy, UnmapNotify, card, closed);  // the exit animation ends, the window goes
+      gone_ms.push_back(ms_since(closed));
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    child->write(R"({"cmd":"close","id":")" + id + "\"}\n");
-    std::this_thread::sleep_for(600ms);  // the exit animation ends, the window goes
+    // However soon the window went, the next post finds the program at rest.
+    std::this_thread::sleep_until(closed + 600ms);
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("post line to mapped window: median %.1f ms, worst %.1f ms (%d posts)\n",
-              ms[ms.size() / 2], ms.back(), posts);
+  print_times("post line to mapped window", "posts", ms);
+  print_times("close line to gone window", "closes", gone_ms);
 
   const pid_t pid = child->pid();
   child->write(R"({"cmd":"post","id":"s","title":"Sticky card","sticky":true})" "\n");
